When RecalcBill meets a bill that is already closed, it reports success with found and finished set, but every amount in totals is zero. A caller that shows or passes on those totals after the call presents a settled bill as if it cost nothing, unless it reads the amounts again itself. For a closed bill, the result should carry the header amounts as they are stored on the bill, with a missing discount factor read as not discounted. The bill must still be left alone: nothing is recomputed or written, and written stays false.

The branch for a closed bill sets r.finished, commits, and returns. It never touches r.totals, so the caller receives a default Totals in which each Money is 0. At the same time ok, found and finished are all true, so the result looks complete. Nothing in the values says that the zeros mean "not filled in" rather than "this bill costs nothing".

The cause is partly in the query. The SELECT on XFMaster names serverRate, Pay and disCount, but not Total, YTotal, ServerMoney or the other header amounts, so the branch has nothing to hand back. I therefore need two things: the missing columns in that query, and a place that turns the record into a Totals. A small file-local function, storedTotals, does the second job. It needs no new declaration in the class, because Totals is a public member type of BillRecalc.

I considered a second SELECT inside the closed branch, which would spare open bills the extra columns. It would cost another statement for a row that has just been read, and the statement count of this routine is something the program's tests measure. Fourteen more columns from the same row are cheaper and simpler. They also guarantee that the amounts and the isFinish flag come from the same read, so the totals belong to the state that was tested.

Recomputing the closed bill without writing it would be wrong. Room time depends on the clock, and rounding depends on the current options, so the outcome could differ from what the guest was charged. The comment above the test says that a closed bill keeps the amounts it was settled with, and the result should give those same amounts. For that reason storedTotals does no arithmetic and does not apply FormatAmount.

Take a closed bill stored with YTotal 200, Total 180, disTotal 20 and disCount 0.9. Under the present lines the result has finished true, while totals.YTotal, totals.Total, totals.disTotal and totals.disCount are all 0. Under the new lines they are 200, 180, 20 and 0.9. For a closed bill with Total 55 and a NULL disCount, the present result gives 0 for both. The new result gives 55 for Total and 1 for disCount.

That NULL case is why disCount goes through bill::factorOf and not through Money::fromDb. A factor of 0 would read as "everything free", whereas factorOf treats a missing factor as not discounted. The other columns are plain amounts, and fromDb turns NULL into 0, which is the right reading for a charge that was never set. There is one trap in the helper: a column that the SELECT does not name would also come out as 0 without failing the query. I note that in the comment on storedTotals, so that whoever adds a field extends both places.

The order around the commit matters slightly. If the commit fails, ok is false, and I want the totals to stay at their defaults, so that amounts never accompany a failed result. I therefore fill them after the commit and only when r.ok is true. This is safe because firstRow hands back a record kept apart from its statement, so h remains readable after the transaction ends. The flags found and finished behave as before, written stays false, and lineCount stays 0 because no lines are loaded on this path.

OpenTable and OrderEntry both call RecalcBill, but they probably work on open bills, so they should not notice the difference; that still has to be checked for any code that relies on zeros for a closed bill. A test should store distinct values in all seventeen header amounts of a closed bill and compare each field of totals, which would catch a swapped or forgotten column. It should also check that the stored row is unchanged afterwards and that written is false. A second case with a NULL disCount should expect the factor 1.

@@ -4,7 +4,8 @@
  * the charges and totals go back to XFMaster. The arithmetic sits in the bill helpers; RecalcBill
  * decides what they are fed and in which order. Lines have to be priced before the charges,
  * because the charges and the minimum spend take the line sums as input. Apart from an empty bill
- * number, ok becomes true only through a successful commit.
+ * number, ok becomes true only through a successful commit. A closed bill is not recomputed; its
+ * totals are returned as they are stored.
  */
 #include "BillRecalc.h"
 
@@ -22,6 +23,36 @@
 
 namespace zq::core {
 
+namespace {
+
+// The amounts of a header row as they are stored, without any arithmetic or rounding. The SELECT in
+// RecalcBill has to name every column read here: one that it leaves out would come back as 0
+// instead of failing. A NULL disCount means not discounted, any other NULL is 0.
+BillRecalc::Totals storedTotals(const QSqlRecord &h)
+{
+    BillRecalc::Totals t;
+    t.XFTotal = Money::fromDb(h.value("XFTotal"));
+    t.YTotal = Money::fromDb(h.value("YTotal"));
+    t.Total = Money::fromDb(h.value("Total"));
+    t.disTotal = Money::fromDb(h.value("disTotal"));
+    t.disCount = bill::factorOf(h.value("disCount"));
+    t.ZDXFMoney = Money::fromDb(h.value("ZDXFMoney"));
+    t.serverRate = Money::fromDb(h.value("serverRate"));
+    t.ServerMoney = Money::fromDb(h.value("ServerMoney"));
+    t.TeaRate = Money::fromDb(h.value("TeaRate"));
+    t.TeaMoney = Money::fromDb(h.value("TeaMoney"));
+    t.JGMoney = Money::fromDb(h.value("JGMoney"));
+    t.PerRoom = Money::fromDb(h.value("PerRoom"));
+    t.UseTime = Money::fromDb(h.value("UseTime"));
+    t.RoomTotal = Money::fromDb(h.value("RoomTotal"));
+    t.Pay = Money::fromDb(h.value("Pay"));
+    t.GathTotal = Money::fromDb(h.value("GathTotal"));
+    t.GathRate = Money::fromDb(h.value("GathRate"));
+    return t;
+}
+
+} // namespace
+
 // Db, clock and options are held as references and must outlive this object; the operator name is
 // copied. An option changed between two calls takes effect in the next RecalcBill.
 BillRecalc::BillRecalc(Db &db, const Clock &clock, const Options &options, const QString &operatorName)
@@ -70,6 +101,9 @@
     // partial index).
     const auto head = m_db.firstRow(QStringLiteral("SELECT Aut_ID, isFinish, disFAAut_ID, X_Date, MNum, serverRate,"
                                                    " Pay, disCount, isMServer, isMTea, isMJG, isMZDXF,"
+                                                   " XFTotal, YTotal, Total, disTotal, ZDXFMoney, ServerMoney,"
+                                                   " TeaRate, TeaMoney, JGMoney, PerRoom, UseTime, RoomTotal,"
+                                                   " GathTotal, GathRate,"
                                                    " (SELECT P.discount FROM disFA P WHERE P.Aut_ID = XFMaster.disFAAut_ID)"
                                                    " AS planFactor,"
                                                    " (SELECT X.PerMoney FROM B_XF X WHERE X.Aut_ID = XFMaster.B_XFAut_ID)"
@@ -99,6 +133,10 @@
     if (h.value("isFinish").toInt() != 0) {
         r.finished = true;
         r.ok = tx.commit();
+        // What the bill was settled with, so that the caller need not take the zeros of an unfilled
+        // Totals for its amounts. After a failed commit the defaults stay, as in fail().
+        if (r.ok)
+            r.totals = storedTotals(h);
         return r;
     }
     const qint64 billId = h.value("Aut_ID").toLongLong();
